The FontList tests check face-name tables with absurd counts, but not the documented limits themselves. Add checks for loading a table with the largest permitted count and one with a count just above it. Also check names that just fit a face name or run slightly over it, including double-byte and UTF-16 names. An off-by-one there would refuse or garble a document's font table.

FontList::Serialize has two limits in its contract. A count below 0 or above kMaxStoredFaces, which is 0x10000, raises CArchiveException. A name longer than a face name is cut to 31 bytes at a character boundary. The damaged-table cases approach the first limit only from far away: the refused counts are 0xFFFFFFFF, which is negative as an int32, and 0x7FFFFFFF. If the comparison were >= instead of >, or if the constant were misread by a factor of two, both of these cases would still pass.

For the count I want a pair of cases on either side of the limit, written with FontList::kMaxStoredFaces so that they follow the constant. Both tables carry the single name One, because the cause and the kept names together then show which path was taken. With a count of 0x10000, the loader has to accept the table, read One and run out of data at the second name, so I expect endOfFile and One kept. With 0x10001 it has to refuse before reading a name, so I expect genericException and an empty list. There is no need to build a table with 65536 names, since the missing second name already proves that the count was accepted.

For the names, a test of its own is clearer than more rows in a table about string forms, since the subject here is the length that an entry can hold. A name of 31 bytes must survive whole. A name of 32 bytes, 31 times x and then y, must lose just the y, and a second name Sub behind it must still load correctly. That second name matters because a loader that stopped reading at the cut would take the leftover y as the next length byte.

The double-byte cases need care with parity. Sixteen kanji take 32 bytes in code page 932, and cutting them at a character boundary gives 30 bytes. With a single x in front, the text is 33 bytes long, and x plus fifteen kanji fills exactly 31 bytes. A loader that always rounded down to an even length would drop a kanji there. In the UTF-16 form, the same sixteen kanji have a stored length of 16, which is well below 31, yet after conversion they exceed the limit. The expected result is therefore again the first 30 bytes, which pins down that the cut counts converted bytes and not stored characters.

I build the UTF-16 bytes from a u16string literal by copying its memory. CArchive asserts a little-endian machine at compile time, so the bytes lie in the order the archive uses, and the literal stays readable beside its code page 932 counterpart. All expectations follow from the documented behaviour of FontList and CArchive, so FontList itself should need no change.

@@ -312,6 +312,36 @@
     }
 }
 
+// A face name holds 31 bytes of code page 932. A name of just that length is kept whole, and a
+// longer one loses only the characters that do not fit.
+TEST(FontList, LoadsNamesUpToTheLengthOfAFaceName) {
+    const std::string longest(LF_FACESIZE - 1, 'x');
+    // The same 16 characters in both encodings, 32 bytes each.
+    const std::string kanji = cp932::FromUtf8("明朝体明朝体明朝体明朝体明朝体明");
+    const std::u16string utf16 = u"明朝体明朝体明朝体明朝体明朝体明";
+    const std::string wideKanji(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"just fits", Le32(1) + "\x1F" + longest, {longest}},
+        // The byte cut off is still read, or it would be taken for the length of the next name.
+        {"one byte too long", Le32(2) + "\x20" + longest + "y" + "\x03Sub", {longest, "Sub"}},
+        // One byte and 15 kanji fill the 31 bytes, so the cut is not always at an even length.
+        {"kanji behind a single byte",
+         Le32(1) + "\x21" + "x" + kanji,
+         {"x" + kanji.substr(0, 30)}},
+        // The stored length is 16 characters, but the limit applies to the converted bytes.
+        {"wide kanji", Le32(1) + "\xFF\xFE\xFF\x10" + wideKanji, {kanji.substr(0, 30)}},
+    };
+    for (const auto& c : cases) {
+        FontList list;
+        LoadFromBytes(c.bytes, [&](CArchive& ar) { list.Serialize(ar); });
+        EXPECT_EQ(Names(list), c.want) << c.name;
+    }
+}
+
 TEST(FontList, LoadingAppendsAndRoundTrips) {
     FontList source;
     AddFaces(source, {"One", "Two"});
@@ -339,6 +369,11 @@
         {"count cut short", std::string("\x01\x00", 2), CArchiveException::endOfFile, {}},
         {"negative count", Le32(0xFFFFFFFF) + "\x03One", CArchiveException::genericException, {}},
         {"huge count", Le32(0x7FFFFFFF), CArchiveException::genericException, {}},
+        // The largest count is accepted, so One is read before the second name is missed.
+        {"largest count", Le32(FontList::kMaxStoredFaces) + "\x03One",
+         CArchiveException::endOfFile, {"One"}},
+        {"one above the largest count", Le32(FontList::kMaxStoredFaces + 1) + "\x03One",
+         CArchiveException::genericException, {}},
     };
     for (const auto& c : cases) {
         FontList list;
